On the ranking screen shown after a clear, the player can only go forward through the genres with button 4. Going past a table means going round all of them, and nothing shows how many there are or which ones this clear reached a place in.

Let left and right turn to the previous and next genre, and up and down jump to the nearest genre in which this clear has a place. Button 4 keeps working as it does. When more than one genre is enabled, show the page number and page count above the table. With a single genre, the screen stays as it is.

RankingThreadProc runs the ranking screen. It asks the shell for the first genre and for the number of genres, then loops over held frames. In each frame it reads player 0's menu input into `dirs` and `buttons`, leaves on button 1, and on bit 8 of `buttons`, which is button 4, it plays system sound 6 and asks the shell for the next genre. `dirs` is filled every frame and then never used.

The gap therefore lies in this procedure and not in the input. The arrow keys already arrive here with key repeat applied, and the screen ignores them. The player has one key that moves in one direction, and the screen gives no hint that further tables exist.

An example shows the cost. Say five genres are enabled, numbered 0 to 4, and this clear reached a place in genre 3 alone, so the places are -1, -1, -1, 2, -1. The screen opens on genre 0 and the player presses button 4 three times to find the entry. One press too many shows genre 4, and getting back to genre 3 takes four more presses, through 0, 1 and 2.

With the new keys, one press of down on genre 0 goes straight to genre 3, because that is the nearest page in that direction with a place other than -1. Left then shows genre 2, and right returns to genre 3. Left on genre 0 wraps round to genre 4. The line above the table reads "< 4 / 5 >" while genre 3 is shown, since the page number counts from 1.

The shell's interface is what makes going back awkward. RankingGenres offers the first genre, the count and the next genre after a given one, but no previous one. Passing a step of -1 with a real genre is not an option, because the default implementation answers any step of -1 with a count. I also don't want to change the shell interface for something the screen can work out by itself.

So I walk the shell's order once when the screen opens and keep the genres in a small list, cRankingPages. After that, every key is a move of an index within the list. The alternative is to call the shell repeatedly at each press of left until the walk arrives just before the current genre. That needs no list, but it hides a simple step back in a loop, and the jump to a placed genre would need a second loop of the same sort.

The list also handles enabled genres that are not consecutive. If the shell gives 0, then 2, then 4, with a count of 3, the pages are exactly those three, and left on genre 0 shows genre 4 as page 3 of 3. Subtracting 1 from the genre number would be wrong there. The list assumes that the shell's order returns to the first genre after the last one, which today's cycling with button 4 already suggests.

Up and down need to know whether a genre has a place. DrawRankingTable receives the genre and the whole places array and is documented as drawing the table with the place reached in that genre, so the genre is probably the index into the five places. That is worth confirming in the game's shell. I check the genre against the array's length before reading, so a genre outside the range counts as having no place.

That check needs the length that BeginStageEnd uses when it fills m_vecRankPlace, and there it is a bare 5 repeated several times. I give it one name, kRankPlaceCount, and use it on both sides, so that the bound and the allocation cannot drift apart. The five places still start at -1 and the five values at 0, so the bookkeeping of a clear gives the same result.

The edge cases are mostly about when nothing should happen. With one genre, Turn and TurnToPlace both answer false, so no key plays the sound and no page line is drawn, just as button 4 is already silent there today. If the current genre is the only one with a place, or no enabled genre has one, up and down leave the page alone and stay silent. Left and right pressed together cancel out.

I let at most one turn happen per frame and give button 4 precedence, then left and right, then up and down. Without that rule a diagonal could step a page and jump in the same frame. Since the directions come with key repeat, holding right pages on at the repeat rate. A direction already held when the screen opens may turn a page at once, which I accept because the screen only displays tables and the page line shows where the player is.

I considered opening directly on a genre with a place. It is tempting, but it changes what every player sees first, and other code or tests may count on the first enabled genre. I keep the opening page, and down makes the jump a single press. Closing stays as it is too: button 1 is tested before the page keys, so a frame that carries both closes the screen.

For the page line I use the scene's own DrawCentredText, which centres on x 320 and draws nothing when there is no message font. The table stays at 184, 64 and the line goes at y 40, above its top edge. The status bar may reach into that area in some stages, so the position deserves a look on a real stage. The line is drawn after the frame and the table, and before the frame is presented.

A test should install a shell with three genres such as 0, 2 and 4, script the menu input, and record the genre given to DrawRankingTable. It should pin down left from the first page giving 4, right from 4 giving 0, and button 4 giving the same order as before. With a place in genre 4 alone, down from 0 should show 4, and a second down should change nothing and play no sound 6. A shell with one genre should keep drawing that genre whatever directions come in.

@@ -3,6 +3,8 @@
 // and the two procedures that hold the game while a wait or the ranking
 // screen runs on a worker thread.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/program.h"
 #include "data/system.h"
@@ -13,18 +15,30 @@
 #include "platform/win/input.h"
 #include "platform/win/messaging.h"
 
+namespace {
+// The ranking places a clear can reach, one per ranking genre.
+constexpr int kRankPlaceCount = 5;
+
+// The ranking screen: the table's corner, and the line above it that tells
+// the page shown.
+constexpr int kRankingTableX = 184;
+constexpr int kRankingTableY = 64;
+constexpr int kRankingPageY = 40;
+}  // namespace
+
 void cPlayScene::BeginStageEnd() {
   PlaySystemSound(14);
   PlayShell().ReplayCleared();
   AddStageTotals();
   m_bRankingDone = 0;
   m_bRankingPending = 0;
-  m_vecRankPlace.assign(5, -1);
-  m_vecRankPlace2.resize(5, 0);
-  std::int32_t places[5] = {-1, -1, -1, -1, -1};
-  std::int32_t values[5] = {};
+  m_vecRankPlace.assign(kRankPlaceCount, -1);
+  m_vecRankPlace2.resize(kRankPlaceCount, 0);
+  std::int32_t places[kRankPlaceCount];
+  std::fill_n(places, kRankPlaceCount, -1);
+  std::int32_t values[kRankPlaceCount] = {};
   if (!PlayShell().RankPlaces(places, values)) return;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRankPlaceCount; ++i) {
     m_vecRankPlace[static_cast<size_t>(i)] = places[i];
     m_vecRankPlace2[static_cast<size_t>(i)] = values[i];
     if (places[i] != -1) m_bRankingPending = 1;
@@ -93,6 +107,78 @@
 bool BeginHeldFrame() { return PlayShell().HeldFrame(); }
 
 void PresentHeldFrame() { PlayShell().Present(); }
+
+// The pages of the ranking screen: the genres enabled for the game mode, in
+// the shell's order.  The shell only steps forward, so its order is walked
+// once when the screen opens.
+class cRankingPages {
+ public:
+  explicit cRankingPages(cPlayShell& shell) {
+    const int count = std::max(shell.RankingGenres(-1, -1), 1);
+    int genre = shell.RankingGenres(-1, 0);
+    m_vecGenre.push_back(genre);
+    while (Count() < count) {
+      genre = shell.RankingGenres(genre, 1);
+      m_vecGenre.push_back(genre);
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_vecGenre.size()); }
+  // The page shown, counted from 1, and its genre.
+  int Number() const { return m_nPage + 1; }
+  int Genre() const { return GenreOf(m_nPage); }
+
+  // One page on (step 1) or back (-1), around the ends; false when there is
+  // no other page.
+  bool Turn(int step) {
+    if (Count() < 2) return false;
+    m_nPage = Wrapped(m_nPage + step);
+    return true;
+  }
+
+  // To the nearest other page in the direction of `step` whose genre has a
+  // place in `places`; false when there is none (the page stays).
+  bool TurnToPlace(int step, const std::int32_t* places) {
+    for (int i = 1; i < Count(); ++i) {
+      const int page = Wrapped(m_nPage + step * i);
+      if (!HasPlace(GenreOf(page), places)) continue;
+      m_nPage = page;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int GenreOf(int page) const { return m_vecGenre[static_cast<size_t>(page)]; }
+  // `page` is less than one round outside the list.
+  int Wrapped(int page) const { return (page + Count()) % Count(); }
+  static bool HasPlace(int genre, const std::int32_t* places) {
+    return genre >= 0 && genre < kRankPlaceCount && places[genre] != -1;
+  }
+
+  std::vector<int> m_vecGenre;
+  int m_nPage = 0;
+};
+
+// The page keys of one frame, at most one turn: button 4 and right go on,
+// left goes back, down and up go to the next and the previous genre with a
+// place of this clear.  True when the page changed.
+bool TurnRankingPage(cRankingPages& pages, WORD dirs, WORD buttons, const std::int32_t* places) {
+  if (buttons & 8) return pages.Turn(1);
+  const int across = ((dirs & kInputRight) ? 1 : 0) - ((dirs & kInputLeft) ? 1 : 0);
+  if (across != 0) return pages.Turn(across);
+  const int down = ((dirs & kInputDown) ? 1 : 0) - ((dirs & kInputUp) ? 1 : 0);
+  return down != 0 && pages.TurnToPlace(down, places);
+}
+
+// The table of the page shown and, when there are several pages, the line
+// with its number.
+void DrawRankingPage(cPlayScene* scene, const cRankingPages& pages) {
+  PlayShell().DrawRankingTable(pages.Genre(), kRankingTableX, kRankingTableY, scene->m_vecRankPlace.data());
+  if (pages.Count() < 2) return;
+  const std::string text = "< " + std::to_string(pages.Number()) + " / " + std::to_string(pages.Count()) + " >";
+  scene->DrawCentredText(text.c_str(), kRankingPageY);
+}
 }  // namespace
 
 void cPlayScene::RepeatClose() {
@@ -195,10 +281,11 @@
   return 1;
 }
 
+// The ranking screen opens on the first enabled genre; button 1 closes it,
+// button 4 and the directions turn its pages.
 DWORD RankingThreadProc(cPlayScene* scene) {
   cPlayShell& shell = PlayShell();
-  int genre = shell.RankingGenres(-1, 0);
-  const int genres = shell.RankingGenres(-1, -1);
+  cRankingPages pages(shell);
   for (;;) {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -213,12 +300,9 @@
     WORD dirs = 0, buttons = 0;
     shell.MenuInput(&dirs, &buttons);
     if (buttons & 1) break;
-    if ((buttons & 8) && genres > 1) {
-      PlaySystemSound(6);
-      genre = shell.RankingGenres(genre, 1);
-    }
+    if (TurnRankingPage(pages, dirs, buttons, scene->m_vecRankPlace.data())) PlaySystemSound(6);
     scene->DrawFrame(false, true, false, true);
-    shell.DrawRankingTable(genre, 184, 64, scene->m_vecRankPlace.data());
+    DrawRankingPage(scene, pages);
     PresentHeldFrame();
   }
   PlaySystemSound(1);
